The command-line tests promise that a simhost run ended by a signal counts as -1, but a crash can come back as an ordinary exit status such as 139, depending on the shell and on whether a starting folder is given. A crash should give -1 either way, while normal exits keep their own status, so that a failing test says truthfully how the process ended.

The fixture's run builds a command string, optionally prefixed with a cd into the starting folder, and hands it to std::system. It then applies WIFEXITED and WEXITSTATUS to the result, and the comment there says that a run ended by a signal counts as -1. The value returned by std::system describes the shell, however, and not simhost. If the shell starts simhost as a child and waits for it, the shell survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true, so the -1 branch is not taken.

Suppose simhost dies of a segmentation fault, which is signal 11 on Linux. With a waiting shell, the present lines return 139, which reads like a status that simhost chose. Some shells replace themselves with the last command and would give -1, so the result depends on the shell and on the form of the command. The cd form with && is the more likely one to leave the shell waiting. The macros themselves are used correctly; the extra process between std::system and simhost is the cause.

I want the shell to exec the program, so that simhost takes over the process that std::system waits for. The same segmentation fault then arrives as a signal, WIFEXITED is false and the status is -1, with or without a starting folder. A run that exits with 2 still gives 2. The alternative is to map every status above 128 to -1, but that would be a guess: a program may legitimately exit with 137, and that value would be lost. Calling fork and execv directly would also work, but run takes its options as one string and relies on the shell for splitting and redirection, so it would need far more code.

The redirections can stay where they are, because exec accepts them after the arguments, and the cd still happens first in the same shell. If the cd fails, && keeps exec from running and the shell's own failure status comes back, as it does today. The stderr file has to be read after the process has ended, so I take the status into a variable first and only then call readFile.

A test needs a program that reliably dies of a signal, and simhost offers no obvious way to ask for that. I therefore separate running a program through the shell from assembling the simhost options, which lets the test use a small inner shell that kills itself with KILL. The test should expect -1 both without a folder and from dir_, since the two command forms can behave differently today. It should also pin down that exits with 0, 3 and 137 come back unchanged. The 137 case matters most, because it equals 128 plus 9, the number of KILL, and so proves that a real exit and a death by signal are told apart.

@@ -59,19 +59,29 @@
     // Removes the folder and everything the run wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs one program through the shell, from `from` when given, and returns its exit status.
+    static int exitStatus(const std::string& program, const fs::path& from = {}) {
+        // exec puts the program in the shell's place. A shell that waited for it would turn its
+        // death by a signal into an ordinary exit with 128 plus the signal number.
+        const std::string command =
+            (from.empty() ? std::string() : "cd " + from.string() + " && ") + "exec " + program;
+        // std::system returns the wait status: WIFEXITED and WEXITSTATUS extract the exit code,
+        // and a run ended by a signal counts as -1.
+        const int raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     // Runs simhost from `from` when given (relative paths are taken from there).
     Outcome run(const std::string& args, const fs::path& from = {}) {
         // stderr goes to a file inside the test folder while stdout is discarded, and every run
         // gets the small airport fixture.
         const fs::path err = dir_ / "stderr.txt";
-        const std::string command =
-            (from.empty() ? std::string() : "cd " + from.string() + " && ") +
+        const int status = exitStatus(
             testpaths::binary("simhost/simhost") + " " + args + " --airports " +
-            testpaths::fixture("navigation/airports_small.json") + " >/dev/null 2>" + err.string();
-        // std::system returns the wait status: WIFEXITED and WEXITSTATUS extract the exit code,
-        // and a run ended by a signal counts as -1.
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(err)};
+                testpaths::fixture("navigation/airports_small.json") + " >/dev/null 2>" +
+                err.string(),
+            from);
+        return {status, readFile(err)};
     }
     // The two options every run needs, pointing at the temporary root and at the copied probe.
     std::string base() const {
@@ -266,4 +276,16 @@
     EXPECT_EQ(report["errors"].size(), 1u);
 }
 
+// The other tests compare exit statuses, so a crash must not pass for an exit of simhost's own.
+TEST_F(CommandLine, AProgramEndedByASignalIsNotTakenForAnExit) {
+    // The single quotes leave $$ to the inner shell, which then ends itself.
+    const std::string killed = "sh -c 'kill -s KILL $$'";
+    EXPECT_EQ(exitStatus(killed), -1);
+    EXPECT_EQ(exitStatus(killed, dir_), -1);
+    EXPECT_EQ(exitStatus("sh -c 'exit 0'"), 0);
+    EXPECT_EQ(exitStatus("sh -c 'exit 3'", dir_), 3);
+    // 137 is 128 plus the number of KILL, yet here it is a real exit status.
+    EXPECT_EQ(exitStatus("sh -c 'exit 137'", dir_), 137);
+}
+
 } // namespace
